The lifecycle host runs two engines side by side and later a third, but it judges each engine's trees only by their item counts. A second engine that gives wrong labels or ranges, or damages the first engine's tree, still ends in "ok". Nothing checks either that the second engine's tree is intact and can still be opened once the first engine is released. The host should fail, and say which item differs, when engines disagree about the same file, when a repeated parse differs from the first, or when a tree does not survive another engine's work or release.

The host exists to show that engines sharing one plug-in do not disturb each other. What it checks about the trees is thin. parseTwice parses, walks with every item opened, parses again, walks without opening, and then compares two sizes: the second must be above zero and no larger than the first. It returns only the opened count, and main adds that count to items for the closing message.

So the two engines are never compared with each other. Suppose the first engine opens 12 items and has 4 after its second parse, while the second engine opens 9 and also has 4. In both calls the condition again > 0 && again <= opened holds, so nothing is printed and items simply grows by 21. If both engines give 12 items but one label or one byte range differs, the numbers match completely and there is no hint that anything is wrong.

The release sequence has a similar gap. After first->Release() the host asks whether the plug-in is still loaded, then goes straight on to release the second engine. A loaded library is necessary, but it does not prove that the second engine's tree is still intact, or that the plug-in can still decode its deferred items. If releasing one engine damaged state that the plug-in shares between engines, this sequence would probably not touch it.

To compare trees I need something that outlives them. An ItemHandle is the address of the engine's own copy of a descriptor, so holding handles across a Parse or a Release would make the host itself read freed memory, which is the very fault that memcheck is meant to find in the engine. I therefore copy what matters out of each item while the tree is alive. One string per item is enough: its depth, its range and its label. Strings compare directly, and they can be printed as they are when two trees disagree.

The choice of fields is deliberate. Start, end and name are what a host shows of an item, and the depth, counted by following parent, catches an item that hangs in the wrong place even though the pre-order sequence looks the same. I leave out reserved, which is only carried along, and tagCode, which matters only for decoding a deferred item. A plug-in may leave those unset, and comparing them under memcheck could raise complaints that have nothing to do with lifetimes. Comparing whole descriptors with memcmp is worse still: it would include the parent addresses, which differ between engines, and the bytes behind the label's NUL.

parseTwice then returns two records instead of a count: the tree with every item opened, and the tree after the second parse. It also records the first parse before opening anything, so the second parse can be held against a tree in the same state. Parse clears the tree and hands the same bytes to the plug-in, so both unopened trees should be identical. The existing size check stays, because it also catches an empty result, which a comparison of two empty trees would accept.

In the loop, the first engine's records for a file become the reference, and the second engine's records are compared with them. With the 12 and 9 items from above, the host now reports that the second engine's opened tree has 9 items instead of 12, counts a fault and exits with 1. When the counts agree but an item differs, it prints the index of that item with both strings. I stop at the first differing item, since one shifted item usually makes all later ones differ too.

After the second engine has parsed a file, I walk the first engine again without opening and compare the result with its own record. This is the direct check that work in one engine leaves another engine's tree alone. I do not open the first engine's items at that point. ParseTagDatasFn receives only an item and no engine, so the plug-in may well remember the engine that parsed last. Whether opening in such an interleaved order is supposed to work is a separate question, and this host should not settle it by accident.

After the first release, the second engine still holds the tree of the last file, unopened. I walk it once as it stands and compare it, then walk it with opening and compare that with the opened record. The second walk makes the plug-in decode items for the surviving engine, which is a stronger statement than the library still being mapped. The second engine was also the last to parse, so the worry about interleaved opening does not apply. The bytes are still there as well, because files keeps every buffer until main returns.

The third engine parses the first file after the plug-in has been unloaded and loaded anew. Its records are compared with the first engine's records for that same file, so a fresh load has to give the same trees as the first one did. This needs the records of every file, or at least of the first and the last. Keeping one vector parallel to files is simpler than treating those two specially.

Some edge cases need care. With no files given there is no tree and no record, so the checks after the first release sit behind the same files.empty() test that already protects the third engine's parse. If no plug-in takes a file, the recorded trees should be empty and equal, and the existing Parse and again > 0 checks still report the failure. The items total keeps its meaning: it sums the opened trees from the parseTwice calls, and the extra opening after the release is not added, so the closing line reads as before for a healthy run.

The cost is a few more walks per file and the strings in memory, which makes a memcheck run somewhat longer. I accept that, since the added walks read live items at exactly the moments when a lifetime fault would show. The host is itself the test, so nothing separate has to pin this down. What still has to be checked is a run over the usual sample files, to confirm that the plug-in's labels depend on nothing but the file.

@@ -2,7 +2,9 @@
 // library, creates two engines through the exported class factory, parses every file
 // given with both, opens every item, parses again, and releases them one after the
 // other. The plug-in must stay loaded while any engine lives and be unloaded after the
-// last one; a third engine loads it anew. Exits non-zero with a message on any fault.
+// last one; a third engine loads it anew. Engines given the same file must give the same
+// trees, and a tree must survive the work and the release of another engine. Exits
+// non-zero with a message on any fault.
 //
 // usage: hardening_lifecycle_host FILE...
 #include <cstdio>
@@ -46,23 +48,65 @@
     ++faults;
 }
 
+// A tree in pre-order, one text for each item: its depth, range and label. The texts are
+// copies, since the items themselves go with the next parse or with their engine.
+using TreeRecord = std::vector<std::string>;
+
+// The trees that one engine gave for a file.
+struct ParseRecord {
+    TreeRecord opened; // with every item opened
+    TreeRecord fresh;  // as the second parse left it, nothing opened
+};
+
+TreeRecord recordTree(IParseEngine* engine, bool openDeferred) {
+    TreeRecord tree;
+    for (ItemHandle item : testing_support::walkTree(engine, openDeferred)) {
+        size_t depth = 0;
+        for (ItemHandle parent = item->parent; parent; parent = parent->parent) ++depth;
+        tree.push_back(std::to_string(depth) + ": " + std::to_string(item->start) + "-" + std::to_string(item->end) +
+                       " " + item->name);
+    }
+    return tree;
+}
+
+// Reports a different number of items and the first item that differs.
+void expectSameTree(const TreeRecord& tree, const TreeRecord& wanted, const std::string& what) {
+    expect(tree.size() == wanted.size(), what + " has " + std::to_string(tree.size()) + " items instead of " +
+                                             std::to_string(wanted.size()));
+    for (size_t i = 0; i < tree.size() && i < wanted.size(); ++i) {
+        if (tree[i] == wanted[i]) continue;
+        expect(false, what + " has item " + std::to_string(i) + " as \"" + tree[i] + "\" instead of \"" + wanted[i] + "\"");
+        return;
+    }
+}
+
+void expectSameRecord(const ParseRecord& record, const ParseRecord& wanted, const std::string& who) {
+    expectSameTree(record.opened, wanted.opened, who + "'s opened tree");
+    expectSameTree(record.fresh, wanted.fresh, who + "'s unopened tree");
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Parses the bytes, opens every item, parses again and walks the new tree; returns the
-// items of the opened tree.
-size_t parseTwice(IParseEngine* engine, const std::vector<uint8_t>& bytes, const std::string& path) {
+// Parses the bytes, opens every item, parses again and walks the new tree, which must be
+// the first one as it was before opening; returns the opened and the new tree.
+ParseRecord parseTwice(IParseEngine* engine, const std::vector<uint8_t>& bytes, const std::string& path) {
     engine->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     expect(engine->SetFileType("swf") == S_OK, "SetFileType failed");
     expect(engine->Parse() == S_OK, "no plug-in parsed " + path);
-    size_t opened = testing_support::walkTree(engine, true).size();
+    const TreeRecord unopened = recordTree(engine, false);
+    ParseRecord record;
+    record.opened = recordTree(engine, true);
     expect(engine->Parse() == S_OK, "no plug-in parsed " + path + " again");
-    size_t again = testing_support::walkTree(engine, false).size();
+    record.fresh = recordTree(engine, false);
+    size_t opened = record.opened.size();
+    size_t again = record.fresh.size();
     expect(again > 0 && again <= opened, path + ": the second parse gave " + std::to_string(again) +
                                              " items, the opened tree " + std::to_string(opened));
-    return opened;
+    expectSameTree(record.fresh, unopened, path + ": the tree of the second parse");
+    return record;
 }
 
 } // namespace
@@ -84,14 +128,26 @@
     expect(pluginLoaded(), "no plug-in loaded with two engines alive");
     size_t items = 0;
     std::vector<std::vector<uint8_t>> files;
+    std::vector<ParseRecord> records; // the first engine's, one for each file
     for (int i = 1; i < argc; ++i) {
-        files.push_back(readFile(argv[i]));
-        items += parseTwice(first, files.back(), argv[i]);
-        items += parseTwice(second, files.back(), argv[i]);
+        const std::string path = argv[i];
+        files.push_back(readFile(path));
+        records.push_back(parseTwice(first, files.back(), path));
+        const ParseRecord other = parseTwice(second, files.back(), path);
+        items += records.back().opened.size() + other.opened.size();
+        expectSameRecord(other, records.back(), path + ": the second engine");
+        expectSameTree(recordTree(first, false), records.back().fresh,
+                       path + ": the first engine's tree after the second engine's parse");
     }
     expect(library.canUnloadNow() == S_FALSE, "DllCanUnloadNow allows unloading with engines alive");
     expect(first->Release() == 0, "the first engine kept references");
     expect(pluginLoaded(), "the plug-in was unloaded while an engine lives");
+    // The second engine still holds the last file's tree, and the plug-in still opens it.
+    if (!files.empty()) {
+        const std::string what = std::string(argv[argc - 1]) + ": after the first engine's release, the second engine's ";
+        expectSameTree(recordTree(second, false), records.back().fresh, what + "unopened tree");
+        expectSameTree(recordTree(second, true), records.back().opened, what + "opened tree");
+    }
     expect(second->Release() == 0, "the second engine kept references");
     expect(!pluginLoaded(), "the plug-in stayed loaded after the last engine");
     expect(library.canUnloadNow() == S_OK, "DllCanUnloadNow refuses after the last engine");
@@ -99,7 +155,11 @@
     // A new engine after the last one loads the plug-in again.
     IParseEngine* third = library.createEngine();
     expect(third && pluginLoaded(), "a new engine did not load the plug-in again");
-    if (third && !files.empty()) items += parseTwice(third, files.front(), argv[1]);
+    if (third && !files.empty()) {
+        const ParseRecord renewed = parseTwice(third, files.front(), argv[1]);
+        items += renewed.opened.size();
+        expectSameRecord(renewed, records.front(), std::string(argv[1]) + ": the third engine");
+    }
     if (third) third->Release();
     expect(!pluginLoaded(), "the plug-in stayed loaded after the third engine");
 
